For targets that convert the byte width of `<RAW>`, a template with spaces, tabs or line breaks around the parentheses or the number is mishandled. `<RAW> (16)` keeps its width in bytes without any error, and `<RAW>( 16 )` is refused. Both should expand like `<RAW>(16)`, so columns get the right size.

In the `Marker::Raw` case, the width is converted only when `*at` is exactly `(`, that is, when the parenthesis touches the marker. If anything else follows, the case breaks out after writing `p.raw`, because `<RAW>` may legitimately stand without a width. A single space before the parenthesis is therefore taken for "no width", although SQL allows it there. Inside the parentheses the code is strict in the other direction: `std::from_chars` does not skip leading white space, and `digits_end` must equal `close`, so a blank on either side of the number ends in an `ExpandError`.

The first form is the worse one because it is silent. Take a profile whose `raw_width_factor` is 8, for a binary type that counts bits. Today `<RAW> (16)` leaves the case early, and the 16 probably goes out as ordinary text, so the column is declared for 16 bits instead of 16 bytes. With the new lines, `open` lands on the parenthesis, `width` is 16 and the factor makes it 128, the same as for `<RAW>(16)`. Similarly, `<RAW>( 16 )` throws "<RAW> without a width" today and is read as 16 afterwards.

I could refuse a blank before the parenthesis, but that would reject valid SQL that a factor of 1 lets through. Instead I add a small helper, `skip_blanks`, and use it at the three points where a blank may stand: before the parenthesis, before the digits and after them. It takes an explicit end, so it reads neither past the template nor past `close`. When the next non-blank character is not a parenthesis, `at` has not moved, so the white space after a bare `<RAW>` remains to be copied.

Malformed widths must still fail: `<RAW>( )`, `<RAW>(1 6)` and `<RAW>(16` all keep the same message. With a factor of 1 the case still breaks before looking at what follows. A test should pin both spaced forms against `<RAW>(16)`, a bare `<RAW>` followed by a space and another word, and those three failures. The blanks around a converted width are probably not carried into the output, which has no effect on the SQL.

@@ -256,6 +256,12 @@
   return static_cast<std::size_t>(end - p) >= m.size() && std::memcmp(p, m.data(), m.size()) == 0;
 }
 
+// The first character in [p, end) that is not a space, a tab or a line break, or end.
+inline const char* skip_blanks(const char* p, const char* end) {
+  while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')) ++p;
+  return p;
+}
+
 // Writes the branch of the alternation whose text begins at `at` (just after its <NONODBC>) for the
 // profile's connection, and moves `at` past its <ENDNONODBC>.
 // <NONODBC>native<ODBC>odbc<ENDNONODBC>: neither branch holds a marker, and mostly neither holds a '<' at
@@ -330,13 +336,17 @@
         break;
       case Marker::Raw: {
         out = put(out, p.raw);
-        if (p.raw_width_factor == 1 || at == end || *at != '(') break;
+        if (p.raw_width_factor == 1) break;
+        // Blanks may stand before the parenthesis and on either side of the number, as in any SQL.
+        const char* const open = skip_blanks(at, end);
+        if (open == end || *open != '(') break;
         const char* close =
-            static_cast<const char*>(std::memchr(at, ')', static_cast<std::size_t>(end - at)));
+            static_cast<const char*>(std::memchr(open, ')', static_cast<std::size_t>(end - open)));
+        const char* const digits = skip_blanks(open + 1, close ? close : end);
         unsigned long width = 0;
         const auto [digits_end, ec] =
-            close ? std::from_chars(at + 1, close, width) : std::from_chars_result{};
-        if (close == nullptr || ec != std::errc{} || digits_end != close || close == at + 1)
+            close ? std::from_chars(digits, close, width) : std::from_chars_result{};
+        if (close == nullptr || ec != std::errc{} || skip_blanks(digits_end, close) != close)
           throw ExpandError("<RAW> without a width");
         if (width > std::numeric_limits<unsigned long>::max() / p.raw_width_factor)
           throw ExpandError("<RAW> wider than the target can express");
